The DNS probe's run() is harder to follow than its job requires. The UDP and TCP branches each spell out the same open-and-bind steps. The TCP branch assembles the start of the reply with a hand-written read loop and a separate length check. The timer's verdict is applied in two places at the end. Please simplify this so that each rule is stated once and the two transports cannot drift apart. Outcomes must stay exactly as they are, including for short TCP replies, transport errors and timeouts.

Three parts of run() say more than they need to. The UDP and TCP branches both emplace a socket on the executor, open it for the peer's protocol, call bindToDevice and throw a std::runtime_error with the text "bind to device" when that fails. The two sequences differ only in the socket they act on. Because bindToDevice merely returns a bool, each branch has to remember to turn false into an exception. A branch that forgot the check would probe over whatever route the system picks, which defeats the purpose of the probe.

I want one function template that does the whole sequence, because binding only makes sense right after opening. It takes the std::optional that holds the socket, so the socket still lives in the shared state, where closeSocket() can probably reach it when the timer fires. Returning a locally created socket and moving it into the state would also work, but it adds a step without any gain. The protocol parameter uses Socket::protocol_type, which both asio socket types provide, so one template serves both. Both calls stay inside the try block, so a failed open or bind still ends in the catch.

The TCP read is the largest piece. The loop calls async_read_some with a stack chunk, appends to received, breaks on end of stream or an empty read, and throws on any other error. Afterwards a second size check decides whether the header may be validated at all. This is what asio::async_read does for a buffer of fixed size: it completes without an error when the buffer is full, and with an error when the stream stops first. I can therefore size received to tcpReplyBytes up front and drop the chunk, the append and the size check.

The error handling needs care, because end of stream is not a transport failure here. I keep redirect_error and rethrow everything except asio::error::eof. A reset connection, or the abort caused by closing the socket, still goes to the catch. The buffer now has its full size even when the stream ends early, with zeros in the unread part, so validTCPHeader must not look at it in that case. Testing !readError first in the condition guarantees that.

Take a server that sends 5 bytes and closes; tcpReplyBytes is probably 14, the two-byte length plus a twelve-byte DNS header. Today the loop collects 5 bytes, breaks on eof, fails the size check and leaves noResponse. With async_read, readError is eof, nothing is thrown, and the condition yields noResponse. If a valid reply arrives as 2 bytes and then 12, today's loop runs twice and then validates. async_read gathers both pieces within one await, and the result is healthy in both versions.

The ending applies the timer's verdict twice. The catch uses s->timedOut.value_or(OVDNSOutcome::inconclusive), and then the code after the cleanup overwrites outcome with *s->timedOut if it is set. The second step already covers the first, so the catch can simply set inconclusive and the function can return s->timedOut.value_or(outcome). If the timer recorded noResponse and closed the socket, both versions return noResponse. If a connection is refused with no timer verdict, both return inconclusive.

The order of the cleanup matters, so I leave it alone: timerID is incremented, the timer is cancelled and the socket is closed before the verdict is read. The arm() call between the write and the read also stays where it is. It covers the whole reply, as it does now, since the loop never re-arms between partial reads. async_read therefore gives a slow server neither more nor less time.

No caller should notice any of this, since the signature and the outcomes are unchanged. Tests should pin the TCP cases that the loop used to handle by hand: a reply split across several writes is healthy, a stream that closes after a few bytes or none is noResponse, and a wrong identifier is noResponse. A device name that does not exist should give inconclusive over both UDP and TCP, because both now depend on the same function.

@@ -105,12 +105,18 @@
 
 namespace {
 
+// Creates and opens `socket` for `protocol` and binds it to `device`. Throws if a step fails.
 template <class Socket>
-bool bindToDevice(Socket& socket, const std::string& device) {
+void openOnDevice(std::optional<Socket>& socket, const Executor& executor,
+                  const typename Socket::protocol_type& protocol, const std::string& device) {
+  socket.emplace(executor);
+  socket->open(protocol);
   // SO_BINDTODEVICE makes the socket send and receive only through the named interface, so the
   // probe tests that device's path to the resolver.
-  return ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, device.data(),
-                      static_cast<socklen_t>(device.size())) == 0;
+  if (::setsockopt(socket->native_handle(), SOL_SOCKET, SO_BINDTODEVICE, device.data(),
+                   static_cast<socklen_t>(device.size())) != 0) {
+    throw std::runtime_error("bind to device");
+  }
 }
 
 }  // namespace
@@ -130,9 +136,7 @@
   try {
     if (!s->tcp) {
       asio::ip::udp::endpoint peer(address, s->port);
-      s->udp.emplace(executor);
-      s->udp->open(peer.protocol());
-      if (!bindToDevice(*s->udp, s->device)) throw std::runtime_error("bind to device");
+      openOnDevice(s->udp, executor, peer.protocol(), s->device);
       // Armed before connect, so a connect that never completes is still bounded.
       s->arm(s, executor, udpTimeout);
       co_await s->udp->async_connect(peer, asio::use_awaitable);
@@ -148,9 +152,7 @@
           OVDNSWire::validHeader(reply, s->id) ? OVDNSOutcome::healthy : OVDNSOutcome::noResponse;
     } else {
       asio::ip::tcp::endpoint peer(address, s->port);
-      s->tcpSocket.emplace(executor);
-      s->tcpSocket->open(peer.protocol());
-      if (!bindToDevice(*s->tcpSocket, s->device)) throw std::runtime_error("bind to device");
+      openOnDevice(s->tcpSocket, executor, peer.protocol(), s->device);
       s->arm(s, executor, tcpTimeout);
       co_await s->tcpSocket->async_connect(peer, asio::use_awaitable);
       std::vector<std::uint8_t> message;
@@ -165,29 +167,21 @@
       s->arm(s, executor, tcpTimeout);
       co_await asio::async_write(*s->tcpSocket, asio::buffer(message), asio::use_awaitable);
       s->arm(s, executor, tcpTimeout);
-      std::vector<std::uint8_t> received;
-      outcome = OVDNSOutcome::noResponse;
-      // Only the first tcpReplyBytes bytes are read. End of stream or an empty read stops early
-      // and leaves noResponse.
-      while (received.size() < tcpReplyBytes) {
-        std::uint8_t chunk[tcpReplyBytes];
-        std::error_code readError;
-        const std::size_t n = co_await s->tcpSocket->async_read_some(
-            asio::buffer(chunk, tcpReplyBytes - received.size()),
-            asio::redirect_error(asio::use_awaitable, readError));
-        if (readError == asio::error::eof || (!readError && n == 0)) break;
-        if (readError) throw std::system_error(readError);
-        received.insert(received.end(), chunk, chunk + n);
-      }
-      if (received.size() >= tcpReplyBytes) {
-        outcome = OVDNSWire::validTCPHeader(received, s->id) ? OVDNSOutcome::healthy
-                                                             : OVDNSOutcome::noResponse;
-      }
+      // Only the first tcpReplyBytes bytes are read. A stream that ends before them gives
+      // noResponse; any other read error goes to the catch.
+      std::vector<std::uint8_t> received(tcpReplyBytes);
+      std::error_code readError;
+      co_await asio::async_read(*s->tcpSocket, asio::buffer(received),
+                                asio::redirect_error(asio::use_awaitable, readError));
+      if (readError && readError != asio::error::eof) throw std::system_error(readError);
+      outcome = !readError && OVDNSWire::validTCPHeader(received, s->id)
+                    ? OVDNSOutcome::healthy
+                    : OVDNSOutcome::noResponse;
     }
   } catch (...) {
-    // Any failure, including the one caused by the timer closing the socket, takes the timer's
-    // verdict if it fired and inconclusive otherwise.
-    outcome = s->timedOut.value_or(OVDNSOutcome::inconclusive);
+    // Any failure is inconclusive by itself. If the timer caused it by closing the socket, the
+    // timer's verdict replaces this below.
+    outcome = OVDNSOutcome::inconclusive;
   }
   // Invalidates and cancels the timer so it cannot set timedOut or close sockets after run() has
   // decided.
@@ -195,8 +189,7 @@
   s->timer.cancel();
   s->closeSocket();
   // A timer verdict wins over whatever the I/O path concluded.
-  if (s->timedOut) outcome = *s->timedOut;
-  co_return outcome;
+  co_return s->timedOut.value_or(outcome);
 }
 
 }  // namespace tesk
